The hub's message tests confirm that an unreceived message leaves a warning, but they do not check the engine's own record of missed calls. We want that record covered for an unknown method sent twice and for a message to a hidden screen, so that the kind, target and count can be trusted.

The check for a message without a receiver ends with h.log.Has("NoSuchEntryPoint"), which is a substring search over the captured warnings. It is true as soon as some warning contains the method's name. It does not tell whether the target object exists but lacks the method, or whether no shown object has that name. It also does not tell how often the miss happened. The engine keeps exactly this information in missedCalls(), as a kind, a target, the message and a count, so that record is worth pinning down next to the log.

I want to compare whole records, not pick fields out one at a time, so Hub gets a small helper, Misses(), which turns each record into one line of text. This fits the tests' habit of comparing Strings, and a failure then prints everything that was recorded. Searching the warnings for more words would tie the test to the log's wording, which is the weaker contract. Hub is the right place because the helper only needs the engine that Hub already holds.

There are two cases. Sending "NoSuchEntryPoint" to the hub twice should give the single line "no receiver: Comunication.NoSuchEntryPoint x2", whereas Has is already satisfied by one warning and says nothing about the second miss. Sending "DialogSuccessfulSave" to a ControlFlow object that exists but is hidden should give "no object: ControlFlow.DialogSuccessfulSave x1". The engine describes that kind as a message to a name that nothing shown carries, so a hidden object counts as absent. The receiver's own list must stay empty as well, since otherwise the message would have been delivered in spite of the miss.

Starting the hub may itself record misses, probably look-ups of scene objects that a lone hub does not have. The test therefore calls ClearMissedCalls() before the first message, and again between the two cases so that each comparison expects exactly one line. No frame runs in between, so nothing else should add to the record. The scene number is left out of the text, because neither case depends on it.

@@ -59,6 +59,13 @@
 struct Hub : LoneHub {
     using LoneHub::LoneHub;
     Named* Object(const std::string& name) { return e.CreateObject(name)->AddComponent<Named>(); }
+    // The engine's record of missed calls, each as "kind: target.what xTimes".
+    Strings Misses() const {
+        Strings out;
+        for (const engine::MissedCall& m : e.missedCalls())
+            out.push_back(m.kind + ": " + m.target + "." + m.what + " x" + std::to_string(m.times));
+        return out;
+    }
     // The default argument is an empty text, not a missing one, so even a call with just a method
     // name delivers one argument.
     bool Send(const std::string& method, const engine::MessageArg& arg = std::string("")) {
@@ -167,6 +174,22 @@
     EXPECT_TRUE(h.log.Has("NoSuchEntryPoint"));
 }
 
+TEST(NativeMessages, AMissedMessageIsRecordedWithItsKindAndCount) {
+    Hub h;
+    Named* screen = h.Object("ControlFlow");
+    // Drops whatever the start itself may have missed.
+    h.e.ClearMissedCalls();
+    h.Send("NoSuchEntryPoint");
+    h.Send("NoSuchEntryPoint");
+    EXPECT_EQ(h.Misses(), (Strings{"no receiver: Comunication.NoSuchEntryPoint x2"}));
+    h.e.ClearMissedCalls();
+    // A hidden object exposes the method but counts as absent, which is another kind of miss.
+    screen->gameObject().SetActive(false);
+    EXPECT_FALSE(h.e.SendMessageTo("ControlFlow", "DialogSuccessfulSave"));
+    EXPECT_TRUE(screen->got.empty());
+    EXPECT_EQ(h.Misses(), (Strings{"no object: ControlFlow.DialogSuccessfulSave x1"}));
+}
+
 TEST(NativeMessages, ScoresReachTheGamesServiceGlueOnTheirLeaderboards) {
     // Declared before the hub, so it is in place when the engine starts and is removed after the
     // engine has gone.
